The ComposeReadiness tests skip several edge inputs that the header makes promises about. A spent timeout is tried on `wait` alone, and the smallest poll interval tried is zero, so negative, sub-millisecond and overlong intervals go unchecked. Also missing are a modal sheet that appears after a loading refusal, the full set of refusals given to `prepare`, a loading refusal from a read that has just been cancelled, and cancellation or a spent timeout once a reply window is opening. Please cover these cases, so that a regression shows up as a failing test and not as a stuck or misread draft.

The polling rules are checked here with a scripted read on a `TestClock`, and the ordinary paths are exact to the millisecond. What is thin is the edge of the input range. Several promises in the header of `ComposeReadiness` concern arguments or moments that these tests do not try, so an implementation could break them and every check would still pass. I want to add those cases and leave the production code alone, because I see no contradiction between the header and what the tests already expect.

The first gap is the spent timeout. The present loop calls `ComposeReadiness::wait` with an untouched token and again with a cancelled one, and then asserts that `script.at` is empty. `prepare` accepts the same timeout and token and passes both to `wait`, but nothing in that loop calls it. Take a timeout of `Duration(-1s)`: today only `wait` is shown to answer `timedOut` without reading. With the new checks `prepare` must give `timedOut` for the untouched token and `cancelled` for the cancelled one, and the same empty list then covers four calls. The comment that speaks of both waits has to change with it.

The second gap is the interval. The table has a row in which an interval of zero with a timeout of 4 ms gives reads at 0, 1, 2 and 3 ms. An implementation that compared the interval with zero for equality would satisfy that row, and then a negative interval would slip through. The header promises at least 1 ms between reads, which is a lower bound and not a special case for zero. I therefore add -250 ms and 500 µs, both with the 4 ms timeout and both expecting the same four reads. Without the bound, 500 µs would produce reads on the half milliseconds as well, so that row separates a true minimum from a mere check for positive values.

At the other end is an interval longer than the timeout. With a timeout of 1 s and an interval of 5 s, the wait should read once at 0 ms, sleep only as far as the deadline and end at 1 s. The existing row with 300 ms checks that the last sleep is cut, but only after several full sleeps. In the new row the very first sleep is the one that is cut, which is where a loop that computes the cut from a previous read would go wrong.

The third gap is in how `prepare` treats refusals. The nearby rows show a modal sheet on the first read ending the call after one read. A sheet can also appear while the editor is still loading, so I add a row in which `bodyNotFocused` comes first and `modalSheet` second. It must end with `modalSheet` after two reads. That rules out a version that decides from the first refusal alone whether to keep polling.

Single rows do not settle which refusals count as loading, though. The header names four: `headersUnavailable`, `contextUnavailable`, `bodyNotFocused` and `unsafeLocation`. I could add a row per case, but a list written by hand goes stale when the enumeration grows. A loop over `allCases<InsertionRefusalCase>()` walks all thirteen, with a script that refuses first and then offers the value 4. For `contextUnavailable` the outcome is 4 after two reads; for `tooLarge` it is `tooLarge` after one read, although a value was waiting. I spell the four names out in the test and do not call `detail::meansStillLoading`, because comparing the function with itself would prove nothing.

The fourth gap is cancellation from inside a read that then refuses. The existing test cancels inside a read that returns 5 and expects the 5 to be dropped. `prepare` has a second path: it turns a loading refusal into an empty reading, after which the loop would normally sleep. With a timeout of 10 s and an interval of 1 s, a read that cancels the token and throws `bodyNotFocused` must end in `cancelled` after one read, with no clock time spent. I use `prepare` for this on purpose. Under a plain `wait` the refusal itself is an error of the read, and the header does not say clearly which of the two should win there, so I do not want to pin that down.

The last gap is `prepareNewReply`. The present lines cover a token cancelled beforehand, which must not open a window. They do not cover a token cancelled during the opening. `slowOpen` sleeps 5 s on a token of its own, so a timer that cancels the caller's token after 2 s does not interrupt it. The opening finishes, the second look at the token throws, and nothing is read. I expect `opened` to be 2 and `unused.elapsed()` to be 5 s, since the two earlier calls that use `unused` spend no clock time.

The companion case is a timeout of zero. It counts from the end of the opening, so it does not prevent the window from opening: `opened` becomes 3, the outcome is `timedOut`, and the script remains unread. This differs from `wait` and `prepare`, where a spent timeout means that nothing happens at all, and somebody could easily move the check to the front by mistake. The existing assertion that `unused.at` is empty stays at the end, so it covers the new calls too.

All of these expectations rest on the header's contract or on checks that already hold, and each existing assertion remains as strict as it is. I considered a read that blocks past the deadline and then returns a value, but the contract leaves room for either answer, so I leave it out. The body of `detail::poll` is still worth a look for the negative interval, although the promised minimum of 1 ms probably means a plain maximum there.

@@ -111,7 +111,12 @@
         token.cancel();
         EXPECT_EQ(outcomeOf(ComposeReadiness::wait<int>(clock, token, timeout, 250ms, script.read()), clock),
                   Outcome(cancelled));
-        // The script served both waits above, so an empty list proves that neither of them read,
+        // prepare passes its timeout and token on, so it has to give the same two answers.
+        EXPECT_EQ(outcomeOf(ComposeReadiness::prepare<int>(clock, {}, timeout, 250ms, script.read()), clock),
+                  Outcome(FailureCase::timedOut));
+        EXPECT_EQ(outcomeOf(ComposeReadiness::prepare<int>(clock, token, timeout, 250ms, script.read()), clock),
+                  Outcome(cancelled));
+        // The script served all four calls above, so an empty list proves that none of them read,
         // although a value was ready.
         EXPECT_TRUE(script.at.empty());
     }
@@ -144,6 +149,13 @@
          {0ms, 300ms, 600ms, 900ms}, 1s},
         {"an interval of zero polls every millisecond", 4ms, 0ms, {nothing()}, FailureCase::timedOut,
          {0ms, 1ms, 2ms, 3ms}, 4ms},
+        // The 1 ms is a lower bound and not a replacement for zero alone.
+        {"a negative interval polls every millisecond", 4ms, -250ms, {nothing()}, FailureCase::timedOut,
+         {0ms, 1ms, 2ms, 3ms}, 4ms},
+        {"an interval below a millisecond is raised to one", 4ms, 500us, {nothing()}, FailureCase::timedOut,
+         {0ms, 1ms, 2ms, 3ms}, 4ms},
+        {"an interval longer than the timeout leaves one read", 1s, 5s, {nothing()}, FailureCase::timedOut,
+         {0ms}, 1s},
         {"a failing read ends the wait at once", 3s, 250ms, {nothing(), fails(Failure(FailureCase::contextChanged))},
          FailureCase::contextChanged, {0ms, 250ms}, 250ms},
         {"a refusal ends a plain wait", 3s, 250ms, {fails(InsertionRefusal(InsertionRefusalCase::bodyNotFocused))},
@@ -182,6 +194,8 @@
         {"a sheet ends it at once", {fails(InsertionRefusal(modalSheet))}, modalSheet, 1},
         {"a read failure ends it at once", {fails(Failure(FailureCase::mailUnavailable))},
          FailureCase::mailUnavailable, 1},
+        {"a sheet during loading ends it",
+         {fails(InsertionRefusal(bodyNotFocused)), fails(InsertionRefusal(modalSheet))}, modalSheet, 2},
         {"never a safe place", {fails(InsertionRefusal(unsafeLocation))}, FailureCase::timedOut, 6},
     };
     for (const Case& c : cases) {
@@ -190,6 +204,22 @@
         EXPECT_EQ(outcomeOf(ComposeReadiness::prepare<int>(clock, {}, 1s, 180ms, script.read()), clock), c.outcome)
             << c.name;
         EXPECT_EQ(script.at.size(), c.reads) << c.name;
+    }
+}
+
+TEST(ComposeReadiness, PrepareReadsAgainAfterTheLoadingRefusalsOnly)
+{
+    using enum InsertionRefusalCase;
+    // Walks the whole enumeration, so a refusal added later has to end the call or be named here.
+    for (const InsertionRefusalCase refusal : allCases<InsertionRefusalCase>()) {
+        const bool stillLoading = refusal == headersUnavailable || refusal == contextUnavailable ||
+                                  refusal == bodyNotFocused || refusal == unsafeLocation;
+        TestClock clock;
+        ScriptedRead script{clock, {fails(InsertionRefusal(refusal)), value(4)}};
+        EXPECT_EQ(outcomeOf(ComposeReadiness::prepare<int>(clock, {}, 1s, 250ms, script.read()), clock),
+                  stillLoading ? Outcome(4) : Outcome(refusal))
+            << rawValue(refusal).toStdString();
+        EXPECT_EQ(script.at.size(), stillLoading ? 2u : 1u) << rawValue(refusal).toStdString();
     }
 }
 
@@ -223,6 +253,22 @@
     EXPECT_EQ(script.at.size(), 1u);
 }
 
+TEST(ComposeReadiness, ALoadingRefusalAfterCancellationIsNotReadAgain)
+{
+    TestClock clock;
+    CancellationToken token;
+    // The refusal alone would make prepare sleep and read again; the cancelled token has to win
+    // before any time passes.
+    ScriptedRead script{clock, {[token]() -> std::optional<int> {
+                                    token.cancel();
+                                    throw InsertionRefusal(InsertionRefusalCase::bodyNotFocused);
+                                }}};
+    EXPECT_EQ(outcomeOf(ComposeReadiness::prepare<int>(clock, token, 10s, 1s, script.read()), clock),
+              Outcome(cancelled));
+    EXPECT_EQ(script.at.size(), 1u);
+    EXPECT_EQ(script.elapsed(), Duration::zero());
+}
+
 TEST(ComposeReadiness, PrepareNewReplyOpensOnceAndTimesFromTheOpenedWindow)
 {
     TestClock clock;
@@ -259,6 +305,18 @@
     EXPECT_EQ(outcomeOf(ComposeReadiness::prepareNewReply<int>(clock, token, 1s, 250ms, slowOpen, unused.read()), clock),
               Outcome(cancelled));
     EXPECT_EQ(opened, 1);
+    // Cancelled 2 s into the opening, which sleeps on a token of its own and so runs its full 5 s.
+    // The window is open by then, but it must not be read.
+    CancellationToken late;
+    clock.startTimer(2s, [late] { late.cancel(); });
+    EXPECT_EQ(outcomeOf(ComposeReadiness::prepareNewReply<int>(clock, late, 1s, 250ms, slowOpen, unused.read()), clock),
+              Outcome(cancelled));
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(unused.elapsed(), 5s);
+    // The timeout counts from the end of the opening, so a timeout of zero still opens the window.
+    EXPECT_EQ(outcomeOf(ComposeReadiness::prepareNewReply<int>(clock, {}, 0s, 250ms, slowOpen, unused.read()), clock),
+              Outcome(FailureCase::timedOut));
+    EXPECT_EQ(opened, 3);
     EXPECT_TRUE(unused.at.empty());
 }
 
